Chips and check boxes don't darken like the rest of the interface when pressed. Buttons and input fields go to the app's own pressed shades: the darker accent on accent fills, the line colour on white surfaces. The two toggles never choose a press tint, so they fall back to the toolkit's general grey, whether they are on or off. A pressed toggle should take the shade that belongs to its current fill, including one created already on and one switched from code. Resting looks and the press shades of buttons, fields and text links should stay as they are.

The gap shows when I compare how the framed controls are put together. `Input` sets `field->colors.pressedColor` to `SurfacePressedTint`, and `ButtonLike` picks either that tint or `PressedTint`. `CheckToggle` and `ChipToggle` set `targetGraphic` to their box and then go straight on to `ToggleLook`, without touching `colors`. They are therefore left with the default of `ColorBlock`, which is 0.78 on red, green and blue.

The numbers show how far off that is. A tint multiplies the graphic's colour, so a chip that is on, with the accent fill of 217, 98, 43, is drawn at about 169, 76, 34 while pressed. A primary button with the same fill goes to 184, 79, 31. A chip that is off is white, and under a press it turns to a flat grey of about 199 on each channel, where a secondary button turns to the warm line colour of 227, 222, 215. These controls can share a screen, so the difference is between neighbours.

Setting one tint when the toggle is built is not enough. The box changes its fill with the state: `ToggleLook` gets the accent as `onFill` and the surface as `offFill`. A tint made for one fill is wrong on the other. The line-colour tint on an accent box gives a red of about 193 instead of 184, and the accent tint on a white box gives a pale beige that appears nowhere else in the style. The press tint has to follow the state just as the fill does.

My first thought is a listener on `onValueChanged`, but it has two holes. `SetIsOnWithoutNotify` runs no listener, and `CheckToggle` itself uses that call for its starting state. Also, copying a widget does not copy its listeners, so a toggle instantiated from a template would lose the behaviour. The catalogue builds templates and makes chips through `ChipToggle`, so such copies are likely.

A small component avoids both problems. `TogglePress` holds a `Ref` to the toggle and two tints, and writes the right one in `Start` and in every `LateUpdate`, which is the pattern `ToggleLook` already follows. A `Ref` that points into a copied subtree is pointed at the matching copy, so an instantiated chip drives its own toggle. Because the state is read rather than listened for, it does not matter whether a tap, a group or code has changed it.

The alternative is to teach `ToggleLook` about press tints. That class has its own header and could be used outside this builder, and its job is the resting look. Keeping the new component in the unnamed namespace here limits it to the toggles this builder makes, which are the ones with the gap.

The second half of the problem is how a tint is chosen. `ButtonLike` uses `border` as a stand-in for the fill, and its comment admits that this works only because the bordered button happens to be the white one. Toggles break that shortcut, since a toggle keeps its border in both states. I want the choice to go by the fill itself, so `PressedTintOf` returns the accent tint for the accent fill and the surface tint for anything else. The exact float comparison is safe here because the colours passed in are the `UiStyle` constants themselves, with no arithmetic in between.

The two tints come out with the values they have today. `TintBetween` divides the pressed colour by the fill, channel by channel, which is what `PressedTint` does by hand. For the surface the divisor is 255/255, exactly 1, so the result is still the line colour. I rename `PressedTint` to `AccentPressedTint`, since there are now two tints of equal standing, and `TextButton` follows the rename with no change in its shade.

With that rule in place, the four framed controls should go through the same steps instead of each repeating them. `TouchFrame` makes the picture, turns touches on and applies the border from a `FrameLook`. `BindFrame` then sets `targetGraphic` and the press tint together. It is the missing second step that caused this gap, so joining the two means that a framed control built this way cannot forget its tint.

The looks have to stay identical at rest. The input keeps its surface fill, its radius and its line border. The check box and the chip get only a border width in their `FrameLook`, so the colour stays clear until `ToggleLook` supplies it, as happens now. A button without a border gets width 0 and a clear colour, which are the defaults of `ImageStyle` anyway.

Both toggles also wire `ToggleLook` with the same fills and the same `onBorder`, and differ only in `offBorder`: the placeholder colour for the check box and the line colour for the chip. `DressToggle` takes that one colour, adds both components and returns the look, because the chip still has to hand over its label colours when `colourLabel` is set.

Order matters for a check box that starts on. `BindFrame` reads the box's colour, which is still the surface at that point, so by itself it would give such a box the wrong tint until the first frame. `DressToggle` therefore runs after `SetIsOnWithoutNotify` and calls `Apply` at once, which leaves the accent tint in place as soon as the builder returns. A later change from code is picked up in the next `LateUpdate`, the same step in which `ToggleLook` changes the fill.

Callers notice one consequence: a `pressedColor` that a screen sets on one of these toggles by hand is overwritten every frame. The screens probably do not do this, since the builder is meant to own the style, but it is worth a search before merging. `normalColor` and `disabledColor` are not written, so a disabled toggle looks as it does now.

A test should build a check box that is on and expect a `pressedColor` of 184/217, 79/98 and 31/43 straight away. It should then switch the box off with `SetIsOnWithoutNotify`, run a frame and expect the line colour's channels. The same check on an instantiated chip covers the copied `Ref`. Finally, a primary button, a secondary button and an input should be pinned to the tints they have today, because they now get them by a different route.

@@ -4,7 +4,9 @@
  * a picture or a text to it, and the cards, fields, buttons and toggles combine these with a
  * control component. Pictures from Fill and texts from Label start out ignoring touches, and a
  * control turns touches back on for the graphic it reacts with. Apart from the chip, the returned
- * element covers its parent until the caller uses a placement helper on it.
+ * element covers its parent until the caller uses a placement helper on it. While pressed, a
+ * control with a frame goes to the pressed shade that belongs to the frame's fill; for a toggle
+ * that shade changes along with its state.
  */
 #include "app/UiBuilder.h"
 
@@ -13,8 +15,11 @@
 #include "app/FocusBorder.h"
 #include "app/ToggleLook.h"
 #include "app/UiStyle.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/widgets/LayoutGroup.h"
 #include "platform/widgets/RectMask.h"
+#include "platform/widgets/Selectable.h"
 
 namespace furnish {
 
@@ -26,12 +31,86 @@
 
 namespace {
 
-// The tint that takes the accent to its pressed shade.
-constexpr Color PressedTint{UiStyle::AccentPressed.r / UiStyle::Accent.r,
-                            UiStyle::AccentPressed.g / UiStyle::Accent.g,
-                            UiStyle::AccentPressed.b / UiStyle::Accent.b, 1.0f};
+// The tint that takes `fill` to `pressed`. A widget multiplies its graphic's colour by the tint, so
+// each channel is the ratio of the two, and no channel of `fill` may be 0.
+constexpr Color TintBetween(Color fill, Color pressed) {
+    return {pressed.r / fill.r, pressed.g / fill.g, pressed.b / fill.b, 1.0f};
+}
+
+// The accent goes to its pressed shade: its red of 217 times 184/217 gives 184.
+constexpr Color AccentPressedTint = TintBetween(UiStyle::Accent, UiStyle::AccentPressed);
 // Surfaces darken to the line colour when pressed.
-constexpr Color SurfacePressedTint{UiStyle::Line.r, UiStyle::Line.g, UiStyle::Line.b, 1.0f};
+constexpr Color SurfacePressedTint = TintBetween(UiStyle::Surface, UiStyle::Line);
+
+// The press tint that belongs to a frame's fill. Any fill but the accent counts as a surface, so a
+// control in a third colour would need a case of its own here.
+constexpr Color PressedTintOf(Color fill) {
+    return fill == UiStyle::Accent ? AccentPressedTint : SurfacePressedTint;
+}
+
+// How the frame of a control looks at rest; without a width it has no border.
+struct FrameLook {
+    Color fill;
+    float radius = 0.0f;
+    float borderWidth = 0.0f;
+    Color borderColor = Color::clear();
+};
+
+constexpr FrameLook InputFrame{UiStyle::Surface, UiStyle::InputRadius, UiStyle::BorderWidth, UiStyle::Line};
+// The toggles give only the width of their border: its colours for on and off belong to ToggleLook.
+constexpr FrameLook CheckFrame{UiStyle::Surface, UiStyle::CheckRadius, UiStyle::FocusBorderWidth};
+constexpr FrameLook ChipFrame{UiStyle::Surface, UiStyle::ChipRadius, UiStyle::BorderWidth};
+
+// A new picture in the given look that catches touches, for a control to react with.
+platform::Image* TouchFrame(Transform* parent, std::string name, const FrameLook& look) {
+    platform::Image* frame = UiBuilder::Fill(parent, std::move(name), look.fill, look.radius);
+    frame->raycastTarget = true;
+    frame->style.borderWidth = look.borderWidth;
+    frame->style.borderColor = look.borderColor;
+    return frame;
+}
+
+// Makes `frame` the graphic that `control` tints, with the press tint of the fill it has now.
+void BindFrame(platform::Selectable* control, platform::Image* frame) {
+    control->targetGraphic = frame;
+    control->colors.pressedColor = PressedTintOf(frame->color);
+}
+
+// Keeps a toggle's press tint in step with its state. ToggleLook changes the fill of the box, and a
+// tint made for one fill gives a wrong shade on the other. The state is read every frame instead of
+// listened for, because silent changes run no listener and copies of a template have none.
+class TogglePress : public platform::Component {
+public:
+    platform::Ref<platform::Toggle> toggle;
+    Color onPressed, offPressed;
+
+    void Start() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+    void Apply() {
+        if (toggle) toggle->colors.pressedColor = toggle->isOn() ? onPressed : offPressed;
+    }
+};
+
+// Gives a toggle the app's colours, at rest and pressed: accent while on, surface while off. Only
+// the border of the off state differs between the kinds of toggle. Call it once the starting state
+// is set, as the press tint is chosen at once.
+ToggleLook* DressToggle(platform::Toggle* toggle, platform::Image* box, Color offBorder) {
+    GameObject* go = toggle->gameObject();
+    auto* look = go->AddComponent<ToggleLook>();
+    look->toggle = toggle;
+    look->box = box;
+    look->onFill = UiStyle::Accent;
+    look->offFill = UiStyle::Surface;
+    look->onBorder = UiStyle::Accent;
+    look->offBorder = offBorder;
+
+    auto* press = go->AddComponent<TogglePress>();
+    press->toggle = toggle;
+    press->onPressed = PressedTintOf(look->onFill);
+    press->offPressed = PressedTintOf(look->offFill);
+    press->Apply();
+    return look;
+}
 
 }  // namespace
 
@@ -125,10 +204,7 @@
 // where the placeholder did.
 platform::InputField* UiBuilder::Input(Transform* parent, std::string name, std::string_view placeholder,
                                        platform::InputContentType type, int characterLimit) {
-    platform::Image* frame = Fill(parent, std::move(name), UiStyle::Surface, UiStyle::InputRadius);
-    frame->raycastTarget = true;
-    frame->style.borderWidth = UiStyle::BorderWidth;
-    frame->style.borderColor = UiStyle::Line;
+    platform::Image* frame = TouchFrame(parent, std::move(name), InputFrame);
     GameObject* go = frame->gameObject();
 
     platform::Text* hint =
@@ -143,8 +219,7 @@
     hint->wrap = false;
 
     auto* field = go->AddComponent<platform::InputField>();
-    field->targetGraphic = frame;
-    field->colors.pressedColor = SurfacePressedTint;
+    BindFrame(field, frame);
     field->textComponent = text;
     field->placeholder = hint;
     field->contentType = type;
@@ -163,21 +238,18 @@
 // only when the caller makes the button 88 high.
 platform::Button* UiBuilder::ButtonLike(Transform* parent, std::string name, std::string_view label,
                                         Color fill, Color textColor, bool border) {
-    platform::Image* frame = Fill(parent, std::move(name), fill, UiStyle::ButtonHeight / 2.0f);
-    frame->raycastTarget = true;
+    FrameLook look{fill, UiStyle::ButtonHeight / 2.0f};
     if (border) {
-        frame->style.borderWidth = UiStyle::BorderWidth;
-        frame->style.borderColor = UiStyle::Line;
+        look.borderWidth = UiStyle::BorderWidth;
+        look.borderColor = UiStyle::Line;
     }
+    platform::Image* frame = TouchFrame(parent, std::move(name), look);
     GameObject* go = frame->gameObject();
     Label(go->transform(), "Text", label, UiStyle::BodySize, textColor, platform::TextAnchor::MiddleCenter);
     auto* button = go->AddComponent<platform::Button>();
-    button->targetGraphic = frame;
-    // The tint multiplies the fill. The accent's red of 217 times 184/217 gives the pressed 184,
-    // while a white surface simply takes the line colour. `border` can stand for the choice
-    // because the bordered button is the one with the white fill; another fill would need a tint
-    // of its own.
-    button->colors.pressedColor = border ? SurfacePressedTint : PressedTint;
+    // The press tint goes by the fill and not by `border`, so a bordered accent button would still
+    // darken to the accent's pressed shade.
+    BindFrame(button, frame);
     return button;
 }
 
@@ -197,41 +269,29 @@
     // The text itself is the graphic that is tinted, so a press darkens the letters. The tint is
     // the accent's ratio, and other text colours are darkened by the same factors.
     button->targetGraphic = text;
-    button->colors.pressedColor = PressedTint;
+    button->colors.pressedColor = AccentPressedTint;
     return button;
 }
 
 platform::Toggle* UiBuilder::CheckToggle(Transform* parent, std::string name, bool isOn) {
-    platform::Image* box = Fill(parent, std::move(name), UiStyle::Surface, UiStyle::CheckRadius);
-    box->raycastTarget = true;
-    // Only the width is set here; the border colours for on and off are handed to ToggleLook
-    // below.
-    box->style.borderWidth = UiStyle::FocusBorderWidth;
+    platform::Image* box = TouchFrame(parent, std::move(name), CheckFrame);
     GameObject* go = box->gameObject();
     platform::Text* tick = Label(go->transform(), "Checkmark", "✓", UiStyle::CaptionSize, UiStyle::OnAccent,
                                  platform::TextAnchor::MiddleCenter);
 
     auto* toggle = go->AddComponent<platform::Toggle>();
-    toggle->targetGraphic = box;
+    BindFrame(toggle, box);
     toggle->graphic = tick;
     // The starting state is not a user's choice, so it is set without a change notification.
     toggle->SetIsOnWithoutNotify(isOn);
-
-    auto* look = go->AddComponent<ToggleLook>();
-    look->toggle = toggle;
-    look->box = box;
-    look->onFill = UiStyle::Accent;
-    look->offFill = UiStyle::Surface;
-    look->onBorder = UiStyle::Accent;
-    look->offBorder = UiStyle::Placeholder;
+    // Comes after the state, so that a box made already on has the accent's press tint at once.
+    DressToggle(toggle, box, UiStyle::Placeholder);
     return toggle;
 }
 
 platform::Toggle* UiBuilder::ChipToggle(Transform* parent, std::string name, std::string_view label,
                                         float width, bool colourLabel) {
-    platform::Image* box = Fill(parent, std::move(name), UiStyle::Surface, UiStyle::ChipRadius);
-    box->raycastTarget = true;
-    box->style.borderWidth = UiStyle::BorderWidth;
+    platform::Image* box = TouchFrame(parent, std::move(name), ChipFrame);
     GameObject* go = box->gameObject();
     // The anchor is also the pivot, so the chip's top left corner sits on its parent's. A row of
     // chips has to be moved apart by the caller or a layout.
@@ -246,14 +306,8 @@
     // No `graphic` is given, as a chip has no tick: its state shows through the colours of
     // ToggleLook alone.
     auto* toggle = go->AddComponent<platform::Toggle>();
-    toggle->targetGraphic = box;
-    auto* look = go->AddComponent<ToggleLook>();
-    look->toggle = toggle;
-    look->box = box;
-    look->onFill = UiStyle::Accent;
-    look->offFill = UiStyle::Surface;
-    look->onBorder = UiStyle::Accent;
-    look->offBorder = UiStyle::Line;
+    BindFrame(toggle, box);
+    ToggleLook* look = DressToggle(toggle, box, UiStyle::Line);
     if (colourLabel) {
         look->label = text;
         look->onText = UiStyle::OnAccent;
